The built-in default settings can only be adapted to a device by its model code. A terminal gets its two special values from the program, and any other device that needs different defaults needs a new build.

Let the identity file carry an optional `[default-settings]` group whose entries replace the built-in defaults on that device, including the values given to the maker's terminals. Only names already in the default table count; an unknown name is ignored and mentioned in the log. The result stays the lowest configuration layer. Without the group, the defaults stay as they are today.

The default settings live in `g_default_settings`, a static table of key and value. The only thing that adapts it to a device today is the end of `tavro_platform_default_settings`: if `tavro_platform_is_terminal_model` accepts the model, two `set_value` calls write "h264" into `preferred-video-compression` and "hard" into `disabled-video-decoder`. Both the condition and the values are compiled in, so a device that needs something else can get it at this layer only through a new build.

The identity file is the natural place for such a difference. It already describes one particular device, it is already read once by `load_identity`, and `g_identity_paths` already decides where it is found. A separate file for defaults would need its own search order and its own rule for combining with the identity, which is a lot of machinery for a few overrides. A new group in the same file needs neither.

I also considered extending the hard-coded branch with more models and values. That only moves the problem to the next device, and it makes the program carry knowledge that belongs to whoever prepares the system image. The group is called `default-settings` because its entries are defaults and nothing stronger: the comment in `tavro_platform_default_settings` says that customSettings and the settings file can override this layer, and that has to remain true.

The keys need a rule. The comment above the table says that its keys are also the list of permitted settings, and I want the new group to follow the same list. So each name in the group is looked up in the table, and a name without a row is skipped. I log the skipped name with `g_info`, because a misspelled key in a hand-written file is otherwise hard to notice. That lookup is the loop inside `set_value` today, so I move it into `find_row` and let both places use it. For the two existing `set_value` calls the outcome is the same.

Lifetime is the main technical point. `set_value` stores the pointer it gets without copying, which is fine for string literals but not for text from `g_key_file_get_string`, which is allocated and needs an owner. The `TavroDeviceInfo` record is a public structure and has no field for this, so I keep the texts in a second array, `g_identity_defaults`, with one entry for each row of the table. Its size is taken from the table with `G_N_ELEMENTS`, so the two can't drift apart when a setting is added.

The texts can't go straight into the table during the load, because of the order of events. The terminal values are written later, each time `tavro_platform_default_settings` is called, and they would overwrite whatever the load had put there. Therefore the load only collects the texts, and `apply_identity_defaults` writes them after the terminal branch. The file should win there, since it speaks about one device while a model code covers a whole series.

Take an identity file with `DEVICE_MODEL=KVT-T200` and a `[default-settings]` group that holds `usb-video-framerate=15`. Under the present lines only the group `device` is read, so `usb-video-framerate` keeps its NULL and puts no entry into the configuration table. Under the new lines the load stores "15" for that row, and the table returned by `tavro_platform_default_settings` holds "15". The two terminal values are still "h264" and "hard", because the file doesn't name those settings.

Now let the same file contain `disabled-video-decoder=` with nothing after the equals sign. Today the row ends up as "hard" for this model. With the change the terminal branch still writes "hard" first, and then the empty text from the file replaces it, so the row ends as "". That agrees with the table's own distinction, where "" is an empty text and NULL means no entry. A file has no way to write NULL, and I accept that.

The choice between several identity files doesn't change. `load_identity` returns after the first file that loads, and the existing comment promises that values from two files never mix. I read the new group from the same `GKeyFile` just before that return, so the promise covers the defaults too. If the group is absent, `g_key_file_get_keys` returns NULL, the loop doesn't run, and the table comes out as it does now.

A name that is written twice in the group needs a little care, because the key list may then contain it twice. The second pass would overwrite an owned pointer and leak it, so I free the entry's old value before storing the new one. At the first pass that value is NULL, which `g_free` accepts.

Resetting for tests becomes more delicate. `clear_info` frees the record so that the next load starts clean, and now it must also free the collected texts. At that moment the table may still point at them, so freeing alone would leave dangling pointers in a table that lives for the whole process. Each entry therefore remembers what its row held when the file was read, and `clear_info` puts that value back before it frees the text. Rows that the file didn't name are left alone.

On threads, I keep the present contract. `g_lock` protects the filling of the record, and readers depend on the load having finished; platform init calls `tavro_platform_load_device_info`, and the same rule now holds for `g_identity_defaults`, so the comment at the lock has to say so. One detail is new: if a terminal's file overrides a terminal value, a repeated call briefly writes the built-in value before the file's value. The writes to the table take no lock today either, but it still has to be checked that the configuration table is built on one thread.

I don't validate the values. The table holds plain texts, and whoever reads a setting interprets it, as probably happens already with values from the higher layers. Checking numbers or codec names here would duplicate that knowledge in the wrong place.

The tests already point the loader at their own identity files through `tavro_platform_set_identity_paths`, so new cases fit in easily. One should set a key that has no built-in value and find it in the returned table, and one should override `disabled-video-decoder` on a terminal model and call `tavro_platform_default_settings` twice with the same result. Another should include an unknown name and check that the number of rows is unchanged. The last should reset, load a file without the group, and see the earlier value again.

@@ -9,8 +9,9 @@
 
 const char *const kDefaultIdentityPaths[] = {"/etc/deviceinfo.ini", "/opt/qelt/deviceinfo.ini", NULL};
 
-// Guards g_loaded, g_identity_paths and the filling of g_info_record. The getters read the record
-// without it, so they depend on the load having finished before they are called.
+// Guards g_loaded, g_identity_paths and the filling of g_info_record and g_identity_defaults. The
+// getters and tavro_platform_default_settings read them without it, so they depend on the load
+// having finished before they are called.
 GMutex g_lock;
 const char *const *g_identity_paths = kDefaultIdentityPaths;
 gboolean g_loaded = FALSE;
@@ -20,8 +21,9 @@
 const char *const kTerminalModels[] = {"KVT-T100", "KVT-T200", "KVT-T300", "KVT-T500", "KVT-T700"};
 
 // The keys also act as the list of permitted settings, because the customSettings and settings
-// file layers look up just these names. NULL puts no entry into the configuration table, while ""
-// puts in an empty text. The array is writable because set_value changes rows in place.
+// file layers look up just these names, and load_identity_defaults accepts no others. NULL puts no
+// entry into the configuration table, while "" puts in an empty text. The array is writable because
+// set_value and apply_identity_defaults change rows in place.
 TavroDefaultSetting g_default_settings[] = {
     {"usb-video-framerate", NULL},
     {"usb-video-transfer", NULL},
@@ -88,6 +90,21 @@
 // loops over the table stop at the first NULL key.
 static_assert(G_N_ELEMENTS(g_default_settings) == 60, "59 pairs and the end mark");
 
+// Optional group of the identity file that replaces built-in defaults on the device, for example
+// with "disabled-video-decoder=hard". Its keys are those of g_default_settings.
+const char kDefaultsGroup[] = "default-settings";
+
+struct IdentityDefault {
+    // Owned text from the identity file, or NULL when the file leaves the setting alone.
+    char *value;
+    // What the table held when the file was read; clear_info puts it back.
+    const char *previous;
+};
+
+// Entry i belongs to row i of g_default_settings. The texts are kept apart from the table until
+// tavro_platform_default_settings applies them, because the terminal values have to go in first.
+IdentityDefault g_identity_defaults[G_N_ELEMENTS(g_default_settings)];
+
 // Returns a copy of the first capture of the first match, or NULL without a match, and the caller
 // frees it. count may be NULL; otherwise it receives the number of matches, not of captures.
 char *first_group(const char *pattern, const char *text, int *count)
@@ -110,17 +127,55 @@
     return first;
 }
 
+// Returns the index of key in g_default_settings, or -1 when it is not a permitted setting.
+int find_row(const char *key)
+{
+    for (int i = 0; g_default_settings[i].key; i++)
+        if (g_str_equal(g_default_settings[i].key, key))
+            return i;
+    return -1;
+}
+
 // Stores the pointer without copying it, so value must live as long as the table; the callers pass
 // string literals. An unknown key changes nothing.
 void set_value(const char *key, const char *value)
 {
-    for (TavroDefaultSetting *s = g_default_settings; s->key; s++)
-        if (g_str_equal(s->key, key))
-            s->value = value;
-}
-
-// Fills the record from the first file that loads. The fields are overwritten without being freed,
-// so they must be NULL on entry, as they are at process start and after clear_info.
+    int row = find_row(key);
+    if (row >= 0)
+        g_default_settings[row].value = value;
+}
+
+// Collects the kDefaultsGroup entries of the identity file without touching the table yet. A file
+// without that group changes nothing, and a name that is not in the table is logged and skipped.
+void load_identity_defaults(GKeyFile *file)
+{
+    g_auto(GStrv) names = g_key_file_get_keys(file, kDefaultsGroup, NULL, NULL);
+    for (char **name = names; name && *name; name++) {
+        int row = find_row(*name);
+        if (row < 0) {
+            g_info("[tavro] unknown default setting ignored: %s", *name);
+            continue;
+        }
+        IdentityDefault *own = &g_identity_defaults[row];
+        // A name written twice in the file may be listed twice, so an earlier text is freed.
+        g_free(own->value);
+        own->value = g_key_file_get_string(file, kDefaultsGroup, *name, NULL);
+        own->previous = g_default_settings[row].value;
+    }
+}
+
+// Writes the collected texts into the table. The table only borrows them; g_identity_defaults
+// stays the owner.
+void apply_identity_defaults(void)
+{
+    for (int i = 0; g_default_settings[i].key; i++)
+        if (g_identity_defaults[i].value)
+            g_default_settings[i].value = g_identity_defaults[i].value;
+}
+
+// Fills the record and g_identity_defaults from the first file that loads. The fields of the record
+// are overwritten without being freed, so they must be NULL on entry, as they are at process start
+// and after clear_info.
 void load_identity(TavroDeviceInfo *info)
 {
     for (const char *const *path = g_identity_paths; path && *path; path++) {
@@ -140,6 +195,7 @@
         // for it, so values from two files never mix.
         for (auto &k : keys)
             *k.field = g_key_file_get_string(file, "device", k.key, NULL);
+        load_identity_defaults(file);
         return;
     }
 }
@@ -153,6 +209,15 @@
                          &info->device_sn, &info->device_uuid, &info->cpu_model})
         g_clear_pointer(field, g_free);
     info->cpu_count = 0;
+    // The table may still point at the texts from the identity file, so the earlier values go back
+    // in before those texts are freed.
+    for (gsize i = 0; i < G_N_ELEMENTS(g_identity_defaults); i++) {
+        IdentityDefault *own = &g_identity_defaults[i];
+        if (!own->value)
+            continue;
+        g_default_settings[i].value = own->previous;
+        g_clear_pointer(&own->value, g_free);
+    }
 }
 #endif
 
@@ -264,5 +329,8 @@
         set_value("preferred-video-compression", "h264");
         set_value("disabled-video-decoder", "hard");
     }
+    // This comes after the terminal values, because the identity file describes the one device,
+    // while a model code stands for a whole series. The result is still the lowest layer.
+    apply_identity_defaults();
     return g_default_settings;
 }
